Sharpen the Alt+S screen-shot tests in UiScreens so that the shot writer can safely be made faster. Converting the picture and searching for a free file number are probably its costly parts, yet today only the first pixel of the first shot is compared, and the number search is tried with an empty folder or a full one. Wanted are checks of whole pictures, including one whose columns and rows differ, proof that the back buffer is not what gets saved, the case where one number is left, and proof that a full folder keeps its files untouched.

The aim is a faster screen shot, but the writer does not live in this test file. What I can do here is the step that has to come first: make the tests strict enough that a rewrite of the writer cannot break it unnoticed. A shot is 921600 bytes, which is 640 × 480 × 3, and before writing it the program has to find an unused number between shot0000.raw and shot0999.raw. Those are probably the two places where time goes, so those are the two I want pinned.

At present the Alt+S test clears the back buffer to 0xFF8040FF, swaps, presses the key twice and checks both file sizes. It then reads three bytes of shot0000.raw and expects 0xF8, 0x80 and 0x40. That covers one pixel out of 307200. The second file is checked for its size and not for its content.

The gap matters for exactly the changes someone would try for speed. The board's header puts the rows of its buffers 1024 pixels apart, while a row of the shot holds 640 pixels. A writer that converts whole blocks could easily step by 640 instead of 1024. Its first pixel would still be right, and so would the file size, so the present test would pass on a sheared picture.

Comparing the whole file is the obvious remedy, and for the cleared picture it means 0xF88040 everywhere, in both files. That alone is still weak, because a uniform picture looks the same after columns have been moved about. So I also want a picture in which position decides the colour.

The pattern takes red from x % 32 and blue from x / 32, each times 8, so that red and blue together name the column. At x = 33 both are 8. At x = 639, red is 31 × 8 = 0xF8 and blue is 19 × 8 = 0x98. Green follows the row in the same way, with a period of 32 rows. Pixel (33, 2) is therefore 0x081008, and a writer that drops or repeats a column gives a different value there.

All components are multiples of 8 for a reason. The front buffer is read as a 16-bit RGB565 copy, so the low bits of red, green and blue are lost; the existing expectation of 0xF8 for a red of 0xFF shows this. A multiple of 8 survives 5 or 6 bits unchanged, so the expected colour equals the painted one and the test needs no rounding rule of its own. The price is that the sixth bit of green is not pinned, and I accept that.

I also have to be careful about row order. Nothing in the present checks says whether the file runs from the top row down, because the cleared picture is the same either way. I expect top-down, but I do not want a test to assert a guess. The green value therefore uses the distance to the nearer horizontal edge, so rows 2 and 477 look alike and the pattern reads the same from both ends. Skipped or doubled rows still show up, because green changes from one row to the next except across the middle.

The painting goes through BoardTest::back(), which returns the board's own memory, and honours BOARD_STRIDE_PIXELS. It happens before the swap with no drawing queued after the open, so the swapped buffer holds just the pattern. Drawing triangles would also work, but it would bring the rasteriser's colour rounding into a test about the shot.

The Alt+S test is named for the front buffer, but after its swap nothing sets the back buffer to a known colour. I add a clear to 0x2060A0FF right after the swap. Should a reworked writer ever take the back buffer, the comparison then sees 0x2060A0 in place of 0xF88040 at the very first pixel, instead of depending on what the other buffer happened to contain.

For the number search, the present test fills all 1000 numbers and expects no shot. The neighbouring case is the more delicate one. With shot0000.raw to shot0998.raw taken, one press should fill shot0999.raw, and a second press should find nothing free and create no shot1000.raw. A bound that is off by one in a faster search would fail here. That the last number is usable follows from the limit of 1000 which the existing test already sets. I fill the numbers without a gap, because whether a gap would be reused is not something these tests decide.

The full-folder test itself only looks at shot0000.raw and at the absence of shot1000.raw. If a press overwrote shot0999.raw or any file in the middle, it would stay green. Since the folder is already full of empty files, checking that each of the 1000 is still of size 0 costs little and closes that hole.

Two tests now need many empty files, so the creation loop becomes a shared helper, and the file name format lives in one place. The loop today passes the result of std::fopen straight to std::fclose, which would crash if a file could not be made; the helper asserts on the handle, and the callers stop through ASSERT_NO_FATAL_FAILURE. The tests still check the same names as before.

The comparison helper first asserts the size 921600, then reads the file and stops at the first wrong pixel, printing its column and row with the file's name as trace. Comparing two large vectors with one EXPECT_EQ would be shorter, but its failure text would be byte values without a usable position. A pass over 307200 pixels in plain comparisons is small next to starting the toolkit, I would think, and it happens once per checked shot.

Nothing else has to change. The first-pixel expectations are contained in the whole-picture check, since pixel (0, 0) must still be 0xF88040, so no check gets weaker. Each new test shuts the board down at its end, as its neighbours do, because later tests rely on starting without one. The only header I need in addition is the one for std::min, and I name the fixed-width integer header as well since the helpers use those types directly.

@@ -2,6 +2,8 @@
 // continuous-move key, through the toolkit's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +73,60 @@
     struct stat st;
     // Gives −1 for a file that does not exist.
     return stat(name, &st) == 0 ? (long)st.st_size : -1;
+}
+
+std::string shot_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%04d.raw", number);
+    return name;
+}
+
+// Creates count empty files from shot0000.raw on, so that their numbers are taken.
+void make_empty_shots(int count)
+{
+    for (int i = 0; i < count; i++) {
+        FILE *f = std::fopen(shot_name(i).c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        std::fclose(f);
+    }
+}
+
+// The test picture as 0xRRGGBB: red and blue name the column, green follows the row. Every
+// component is a multiple of 8, so the RGB565 copy of the front buffer keeps it whole. The rows
+// read the same from either end: the order of a shot's rows is not checked.
+uint32_t pattern_colour(int x, int y)
+{
+    int row = std::min(y, BOARD_HEIGHT - 1 - y);
+    return rgb(x % 32 * 8, row % 32 * 8, x / 32 * 8);
+}
+
+// Paints the test picture into the back buffer and makes it the front buffer.
+void show_pattern()
+{
+    uint32_t *back = BoardTest::back();
+    for (int y = 0; y < BOARD_HEIGHT; y++)
+        for (int x = 0; x < BOARD_WIDTH; x++)
+            back[y * BOARD_STRIDE_PIXELS + x] = pattern_colour(x, y);
+    grBufferSwap(0);
+}
+
+// Compares a whole shot with the colours (0xRRGGBB) of colour_at; stops at the first wrong pixel.
+void expect_shot(int number, uint32_t (*colour_at)(int x, int y))
+{
+    std::string name = shot_name(number);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file_size(name.c_str()), 921600);
+    std::vector<uint8_t> bytes(921600);
+    FILE *f = std::fopen(name.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, bytes.size());
+    const uint8_t *p = bytes.data();
+    for (int y = 0; y < BOARD_HEIGHT; y++)
+        for (int x = 0; x < BOARD_WIDTH; x++, p += 3)
+            ASSERT_EQ(rgb(p[0], p[1], p[2]), colour_at(x, y)) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -132,37 +188,60 @@
     grBufferClear(0xFF8040FFu, 0, 0);
     // The swap makes the cleared buffer the front buffer.
     grBufferSwap(0);
+    // The back buffer gets another colour, which must not reach the shots.
+    grBufferClear(0x2060A0FFu, 0, 0);
     key(4127);
     // Each press writes the next numbered file.
     key(4127);
     // 921600 equals 640 × 480 × 3.
     ASSERT_EQ(file_size("shot0000.raw"), 921600);
     EXPECT_EQ(file_size("shot0001.raw"), 921600);
-    FILE *f = std::fopen("shot0000.raw", "rb");
-    uint8_t rgb[3] = {};
-    ASSERT_EQ(std::fread(rgb, 1, 3, f), 3u);
-    std::fclose(f);
-    EXPECT_EQ(rgb[0], 0xF8);
-    EXPECT_EQ(rgb[1], 0x80);
-    EXPECT_EQ(rgb[2], 0x40);
+    // Both show the first clear colour throughout, its red cut to 5 bits.
+    auto cleared = [](int, int) -> uint32_t { return 0xF88040; };
+    expect_shot(0, cleared);
+    expect_shot(1, cleared);
     // Shuts the board down so later tests start without one.
     grGlideShutdown();
 }
 
+TEST(UiScreens, AltSWritesAPatternPixelByPixel)
+{
+    test_enter_temp_dir();
+    ui_test_start_threads();
+    ASSERT_NO_FATAL_FAILURE(BoardTest::open_board());
+    show_pattern();
+    key(4127);
+    expect_shot(0, pattern_colour);
+    grGlideShutdown();
+}
+
+TEST(UiScreens, With999ShotsTheKeyTakesTheLastNumber)
+{
+    test_enter_temp_dir();
+    ui_test_start_threads();
+    ASSERT_NO_FATAL_FAILURE(make_empty_shots(999));
+    ASSERT_NO_FATAL_FAILURE(BoardTest::open_board());
+    show_pattern();
+    key(4127);
+    expect_shot(999, pattern_colour);
+    // The next press finds no free number.
+    key(4127);
+    EXPECT_EQ(file_size("shot0998.raw"), 0);
+    EXPECT_EQ(file_size("shot1000.raw"), -1);
+    grGlideShutdown();
+}
+
 TEST(UiScreens, With1000ShotsTheKeyTakesNoShot)
 {
     test_enter_temp_dir();
     ui_test_start_threads();
-    // Creates the empty files shot0000.raw to shot0999.raw.
-    for (int i = 0; i < 1000; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot%04d.raw", i);
-        std::fclose(std::fopen(name, "wb"));
-    }
-    ASSERT_NO_FATAL_FAILURE(BoardTest::open_board());
-    key(4127);
-    // The press writes nothing: shot0000.raw stays empty and no shot1000.raw appears.
-    EXPECT_EQ(file_size("shot0000.raw"), 0);
+    // Takes the numbers of shot0000.raw to shot0999.raw.
+    ASSERT_NO_FATAL_FAILURE(make_empty_shots(1000));
+    ASSERT_NO_FATAL_FAILURE(BoardTest::open_board());
+    key(4127);
+    // The press writes nothing: all 1000 files stay empty and no shot1000.raw appears.
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(file_size(shot_name(i).c_str()), 0) << shot_name(i);
     EXPECT_EQ(file_size("shot1000.raw"), -1);
     grGlideShutdown();
 }
